The filter tests pin several rendering guarantees on a sample of the responses. The stride check runs modes 1, 5, 6 and 7 and filters the left side alone, mode folding is rendered for 11 alone, and the divergence cases skip band, high and notch. A fault in an untested response could pass unnoticed. These guarantees should hold for every mode they concern, with both sides of a stereo buffer covered. The tests should also show that separate buffers, the block length and a switch within a filter family do not alter the sound.

The renderer makes the same promises whatever response is selected: it honours the stride, it may run in place, it folds the mode to its low three bits, and it clears a diverged state after the block. The present checks test these promises on a handful of modes. StrideTwoFiltersExactlyOneSide loops over 1, 5, 6 and 7, FoldedModeRendersAsItsLowBits compares 11 with 3, and the divergence table holds modes 1, 5, 6 and 7.

That selection is reasonable if all the responses run through one shared loop. It is weaker if each response has its own loop or its own output expression, which is probably how a filter like this gets optimised sooner or later. A wrong index in the notch loop, for example, would pass the stride check today, because mode 4 is not in its list. The modes are few and the buffers short, so I see no reason to sample them.

I therefore want the loops to run over the modes themselves, from 0 to 7, with one constant, kModeCount, for the number of them. A longer literal list in each test would also work, but the same list would then be repeated in several tests, and each copy could fall out of step. Off belongs in most of these loops too: it is a plain copy, and the folding, stride and block length rules apply to it just as much.

Two small helpers keep the cases readable. renderBlocks takes its samples by value, renders that copy in place in blocks of a given length, and returns it. expectSameState compares the seven state variables of two filters with EXPECT_EQ. The state comparison matters because two filters can give equal output for one block and still differ in something that only shows in the next one.

For folding, the present code renders 300 samples with mode 11 and with mode 3 at cutoff 80 and resonance 40 and compares the buffers. I keep those settings and that pair, and put it in a loop that compares 8 with 0, 9 with 1, and so on up to 15 with 7. Mode 12 against mode 4 is one pair that is not rendered at present. The final states are compared as well.

The stride test has a second weakness besides its mode list. It fills the odd samples with 7.0f and checks that they survive, so it covers the left side alone. In use, a stereo signal needs a filter for each side, and the right one has to start one sample further on. An error that appears only with the pointer at the odd sample would go unseen.

So I fill the interleaved buffer with two real signals, the right one being the left one reversed. For i = 0 the present test has stereo[1] equal to 7.0f; in the new one stereo[1] is right[0], which is left[49]. After the left filter runs, I expect the left samples to match a mono render and the right samples to be exactly as they came. This is the same guarantee that the constant 7.0f gave, and it now also applies to values that vary.

Then the right filter runs over the same buffer from stereo.data() + 1. I expect its side to match its own mono render and the left side to keep the filtered values. I give it cutoff 70 and resonance 30 against 90 and 100 on the left, so a mix-up of the two filters cannot cancel out. The buffer has four spare samples after the 2 * n used ones. At present two of them are compared with 7.0f; I check all four, since the right side's last write lands one place later than the left's.

Rendering from one buffer to another deserves its own test. The header says that the filter may run in place, which implies that both ways give the same samples. I render 200 samples each way from equal starting filters and compare them exactly. The separate output has one extra sample set to 9.0f, so a write past the count fails the same comparison.

The block length is the other promise worth stating outright. The filter keeps its state between calls, so cutting a signal into pieces must not change it. I compare a single call of 300 samples with blocks of 1, 7 and 128. With 7 there are 42 full blocks and a last one of 6 samples, and with 128 the lengths are 128, 128 and 44, so both odd and short final blocks occur. Cutoff 70 with resonance 30 keeps the ladder moderate, and I expect exact equality because the same arithmetic runs on the same state.

Switching within a family needs a little more care. The header describes the responses from Low to Peak as sharing one state, and the two ladder responses as sharing another. It follows that a filter which renders 64 samples as one response and is then set to another of the same kind should continue as though the second had been running from the start. vcfKind already expresses which pairs qualify, so I use it to skip the rest rather than write the ranges out again. That leaves 25 state-variable pairs and 4 ladder pairs.

In that test I do not ask for bit equality. Two responses may legitimately order the same sums differently, and then the states differ in their last bits. A tolerance of 1e-5 leaves room for rounding while a cleared or stale state should still stand out on this signal. The folding, buffer and block length tests compare a response with itself, so exact equality is right there.

For divergence, I extend the table instead of the body of the test. The two 1e5f cases and the infinity on mode 1 stay, and NaN now runs through modes 1 to 7. NaN is the safest poison for the new entries: any response computed from it is NaN, so the expectation of a non-finite output needs no reasoning about how infinities combine inside a particular response. The comment above the table remains true as it stands.

The helper uses std::min and the stride test uses std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. All of this concerns the tests alone. What remains to be confirmed is that the suite passes on each platform the program is built for, the exact comparisons above all, although the present stride and folding checks already rely on the same kind of equality.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,25 @@
   std::vector<float> b(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) b[i] = std::sin(0.05f * static_cast<float>(i)) * 0.5f;
   return b;
+}
+
+constexpr int kModeCount = 8;  // Off and the seven responses
+
+// Renders a copy of x in place through v, in blocks of at most `block` samples.
+std::vector<float> renderBlocks(Vcf& v, std::vector<float> x, int block) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; i += block) vcfRender(v, x.data() + i, x.data() + i, std::min(block, n - i));
+  return x;
+}
+
+void expectSameState(const Vcf& a, const Vcf& b) {
+  EXPECT_EQ(a.svfLow, b.svfLow);
+  EXPECT_EQ(a.svfBand, b.svfBand);
+  EXPECT_EQ(a.ladderPrevIn, b.ladderPrevIn);
+  EXPECT_EQ(a.ladderY1, b.ladderY1);
+  EXPECT_EQ(a.ladderY2, b.ladderY2);
+  EXPECT_EQ(a.ladderY3, b.ladderY3);
+  EXPECT_EQ(a.ladderY4, b.ladderY4);
 }
 
 TEST_F(VcfTest, StateVariableCoefficients) {
@@ -100,14 +120,15 @@
 }
 
 TEST_F(VcfTest, FoldedModeRendersAsItsLowBits) {
-  // 11 renders exactly as High: set and render both fold.
-  Vcf a = makeVcf(11, 80, 40);
-  Vcf b = makeVcf(3, 80, 40);
-  std::vector<float> x = ramp(300);
-  std::vector<float> y = x;
-  vcfRender(a, x.data(), x.data(), 300);
-  vcfRender(b, y.data(), y.data(), 300);
-  EXPECT_EQ(x, y);
+  // 8 to 15 render exactly as 0 to 7: 11, for one, as High.
+  const std::vector<float> in = ramp(300);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Vcf folded = makeVcf(static_cast<float>(mode + kModeCount), 80, 40);
+    Vcf plain = makeVcf(static_cast<float>(mode), 80, 40);
+    EXPECT_EQ(renderBlocks(folded, in, 300), renderBlocks(plain, in, 300));
+    expectSameState(folded, plain);
+  }
 }
 
 TEST_F(VcfTest, LadderWithoutPoleOrFeedbackIsABinomialAverage) {
@@ -190,6 +211,38 @@
   }
 }
 
+TEST_F(VcfTest, SeparateBuffersGiveTheInPlaceResult) {
+  constexpr int n = 200;
+  const std::vector<float> in = ramp(n);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Vcf inPlace = makeVcf(static_cast<float>(mode), 70, 30);
+    Vcf apart = inPlace;
+    std::vector<float> expected = renderBlocks(inPlace, in, n);
+    expected.push_back(9.0f);  // nothing is written past the count
+    std::vector<float> out(n + 1, 9.0f);
+    vcfRender(apart, in.data(), out.data(), n);
+    EXPECT_EQ(out, expected);
+    expectSameState(apart, inPlace);
+  }
+}
+
+TEST_F(VcfTest, BlockLengthDoesNotChangeTheOutput) {
+  // The state carries over between calls: any split gives the samples of a single call.
+  const std::vector<float> in = ramp(300);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    Vcf whole = makeVcf(static_cast<float>(mode), 70, 30);
+    const Vcf start = whole;
+    const std::vector<float> expected = renderBlocks(whole, in, 300);
+    for (int block : {1, 7, 128}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " in blocks of " << block);
+      Vcf split = start;
+      EXPECT_EQ(renderBlocks(split, in, block), expected);
+      expectSameState(split, whole);
+    }
+  }
+}
+
 TEST_F(VcfTest, OffCopiesBetweenBuffersAndLeavesInPlaceUntouched) {
   Vcf v = makeVcf(0, 64, 64);
   const std::vector<float> in = ramp(20);
@@ -212,23 +265,35 @@
 
 TEST_F(VcfTest, StrideTwoFiltersExactlyOneSide) {
   constexpr int n = 50;
-  for (float mode : {1.0f, 5.0f, 6.0f, 7.0f}) {
+  const std::vector<float> left = ramp(n);
+  std::vector<float> right = left;
+  std::reverse(right.begin(), right.end());
+  for (int mode = 0; mode < kModeCount; ++mode) {
     SCOPED_TRACE(mode);
-    Vcf mono = makeVcf(mode, 90, 100);
-    Vcf side = makeVcf(mode, 90, 100);
-    side.stride = 2;
-    const std::vector<float> left = ramp(n);
+    Vcf leftVcf = makeVcf(static_cast<float>(mode), 90, 100);
+    Vcf rightVcf = makeVcf(static_cast<float>(mode), 70, 30);
+    Vcf leftMono = leftVcf;
+    Vcf rightMono = rightVcf;
+    leftVcf.stride = rightVcf.stride = 2;
+    const std::vector<float> expectedLeft = renderBlocks(leftMono, left, n);
+    const std::vector<float> expectedRight = renderBlocks(rightMono, right, n);
     std::vector<float> stereo(2 * n + 4, 7.0f);
-    for (int i = 0; i < n; ++i) stereo[2 * i] = left[i];
-    std::vector<float> expected = left;
-    vcfRender(mono, expected.data(), expected.data(), n);
-    vcfRender(side, stereo.data(), stereo.data(), n);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(stereo[2 * i], expected[i]) << i;
-      EXPECT_EQ(stereo[2 * i + 1], 7.0f) << i;
-    }
-    EXPECT_EQ(stereo[2 * n], 7.0f);
-    EXPECT_EQ(stereo[2 * n + 1], 7.0f);
+      stereo[2 * i] = left[i];
+      stereo[2 * i + 1] = right[i];
+    }
+    vcfRender(leftVcf, stereo.data(), stereo.data(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(stereo[2 * i], expectedLeft[i]) << i;
+      EXPECT_EQ(stereo[2 * i + 1], right[i]) << i;
+    }
+    // The right side starts one sample on, and leaves the filtered left alone.
+    vcfRender(rightVcf, stereo.data() + 1, stereo.data() + 1, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(stereo[2 * i], expectedLeft[i]) << i;
+      EXPECT_EQ(stereo[2 * i + 1], expectedRight[i]) << i;
+    }
+    for (int i = 2 * n; i < 2 * n + 4; ++i) EXPECT_EQ(stereo[i], 7.0f) << i;
   }
 }
 
@@ -281,6 +346,29 @@
   EXPECT_GT(crossings, 1000);
 }
 
+TEST_F(VcfTest, SwitchingWithinAFamilyContinuesTheSharedState) {
+  // Responses of one kind share their state: after a switch the new one goes on as if it had
+  // run from the start, up to rounding.
+  const std::vector<float> in = ramp(128);
+  const std::vector<float> head(in.begin(), in.begin() + 64);
+  const std::vector<float> tail(in.begin() + 64, in.end());
+  for (int from = 1; from < kModeCount; ++from) {
+    for (int to = 1; to < kModeCount; ++to) {
+      if (vcfKind(from) != vcfKind(to)) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+      Vcf switched = makeVcf(static_cast<float>(from), 70, 30);
+      Vcf steady = makeVcf(static_cast<float>(to), 70, 30);
+      renderBlocks(switched, head, 64);
+      renderBlocks(steady, head, 64);
+      const float p[VCF_PARAM_COUNT] = {static_cast<float>(to), 70, 30};
+      vcfSet(switched, p);
+      const std::vector<float> a = renderBlocks(switched, tail, 64);
+      const std::vector<float> b = renderBlocks(steady, tail, 64);
+      for (int i = 0; i < 64; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    }
+  }
+}
+
 TEST_F(VcfTest, SwitchingFamiliesResumesTheOtherState) {
   Vcf v = makeVcf(6, 70, 30);
   std::vector<float> buf = ramp(64);
@@ -317,7 +405,8 @@
     float input;
   };
   // A huge input makes the ladder's cubic overflow; infinities and NaN poison either family.
-  const Case cases[] = {{6, 1e5f}, {7, 1e5f}, {6, nan}, {1, inf}, {5, nan}};
+  const Case cases[] = {{6, 1e5f}, {7, 1e5f}, {1, inf}, {1, nan}, {2, nan},
+                        {3, nan},  {4, nan},  {5, nan}, {6, nan}, {7, nan}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " input " << c.input);
     Vcf v = makeVcf(c.mode, 64, 64);
